The reach check's own test covers plain functions, inlined functions and overloads, but several ordinary shapes are absent. No listed function is inlined into another inlined function. No constructor or destructor is listed. No function that stays unrun has a name contained in that of one that runs. A check that got these wrong would still pass, and we would trust its answer for the fuzz targets. Extend the test with run and unrun examples of these shapes. The seeds it has now must be enough, and every present expectation must stay.

The header comment of this program is its specification. The `reach:` lines name the functions that the seeds run, the `miss:` lines name those that the program holds but the seeds do not run, and each name has an item that says why it is a hard case. A shape without a name in those two lists is a shape about which the check can be wrong unnoticed.

Three shapes are absent. The first is nesting: `idle` and `hidden` are called straight from `LLVMFuzzerTestOneInput`, so an inlined instruction there belongs to one inlined function and its caller. When one inlined function sits inside another, the same instruction belongs to two inlined functions. A check that only looks at the innermost or only at the outermost of them gives a wrong answer, and nothing here would reveal it.

The second shape is code that runs because an object begins or ends. `Box` is built as `Box box{first}`, an aggregate, and neither of the `Box` names in the lists is a constructor or a destructor. Destructors are the more interesting half, because no statement in the source names the call.

The third shape is the similarity of names. The lists already say that `over` stands for both overloads, so the check must compare a bare name with a longer one that carries parameters. A careless version of that comparison takes `part` for run because `partial` ran. It could equally compare only the last component, and take `reachself::part` for run because `reachself::inner::part` ran. The direction matters: the shorter name has to be the unrun one. If the shorter name ran and the longer one did not, a prefix comparison would still answer both correctly.

I cannot add seeds, because only this program changes, so each new name has to go where the present seeds already decide the answer. The `miss:` lines help. `idle` is a miss and is called under `first == 0xFFu`, so no seed starts with 0xFF. `over(double)` is a miss and is called under `first == 0xFCu`, so no seed starts with 0xFC. In the other direction, `hidden` is a reach, so some seed enters the `first != 0xFEu` block, and `over(int)` is a reach, so some seed enters the last `else`. Those four blocks give me two places that run and two that do not.

For nesting I add `wrap`, which inlines `core`, beside `hidden`, and `idleWrap`, which inlines the same `core`, beside `idle`. Sharing `core` is deliberate. Two separate inner functions would only repeat the existing pair one level deeper. With one shared `core`, the check must say that `core` ran and also that `idleWrap` did not, so it has to work from the addresses that ran and not let a function that ran vouch for every caller it is inlined into.

The surrounding comment says that each of these two blocks leads only to the two after it and has no counter of its own. The new inlined functions must not spoil that. They therefore use the same unsigned arithmetic on the volatile `sink`, which brings in no branch. Both wrappers have a statement of their own before and after `core`, so each of them owns instructions in any build. It also makes the ends of the two blocks differ, which leaves an optimiser less reason to join them.

For constructors I add `Guard` with a constructor for `int`, one for `double` and a destructor. `Guard(int)` and `~Guard()` run, while `Guard(double)` does not, which mirrors the two overloads of `over`. The destructor needs its own unrun counterpart, and that is `Latch`, whose destructor is reached from nowhere but the 0xFC block. Parameters of type `int` and `double` keep the listed names in the forms that `over(int)` and `over(double)` already use. With `unsigned`, the listed spelling could differ from the one that a symbol table gives.

I do not build a `Guard` directly in `LLVMFuzzerTestOneInput`. An object with a destructor that lives across calls can make the compiler add cleanup paths for exceptions, and those would split the block into which `plain` is inlined. That case depends on no block beginning inside `plain`. So `scoped` and `idleScoped` are separate noinline functions that hold the objects, and the entry function only gains ordinary calls.

Take an input of the single byte 0x41. Today it skips the 0xFF block, enters the next one, runs `hidden(0x41)` and then `right()`, because the size is not above 5. In the last `else` it runs the const `get`, `plain` and `over(65)`. With the new code the same input also runs `wrap` and its `core` after `hidden`. After `over(65)` it runs `partial`, `inner::part` and `scoped(65)`, which constructs a `Guard` whose `value` is 65 and destroys it on return. These are the new `reach:` names, and this input calls none of the new `miss:` names.

Now take the single byte 0xFC. It enters the `first != 0xFEu` block, so it runs `hidden`, and then it takes the 0xFC branch with the non-const `get` and `over(1.5)`. With the new code that branch also runs `part` and `idleScoped`, hence `Guard(double)`, `~Latch` and `~Guard`. A seed like this would break the new expectations, but it would already break the present ones for `over(double)` and `Box::get()`. The new cases thus demand nothing further of the seeds.

A byte of 0xFF behaves alike. Today it runs `idle` and, since 0xFF is not 0xFE, `hidden` as well. It would now run `idleWrap` too, and the `idle` expectation already rules such a seed out.

The existing entries stay word for word in both lists, and the order of the existing calls stays too. Where a block gains calls, they come after the ones that are there. I keep the item format of the header, with a reason for each name, because a bare name in a list soon loses its point.

What remains to be confirmed is the check itself, since I reason from the rules in this header and not from its implementation. It probably compares a bare name with everything before the parameter list, in which case `part` is correctly a miss. The seeds should be run in both the quick and the optimised build, because inlining and block layout differ between them. If one of the new names is then told wrongly, the check has a defect that deserves fixing there, and the expectation here should not be weakened.

@@ -9,10 +9,20 @@
 //    with a counter, so that no block begins in it;
 //  - hidden: inlined into a block without a counter of its own (the counters
 //    of the two blocks after it tell whether it ran);
+//  - wrap, and core within it: two inlined functions, one inside the other,
+//    in the block of hidden (core is inlined into idleWrap too, and does not
+//    run there);
+//  - partial and inner::part: their names hold the name of part, which does
+//    not run;
+//  - Guard::Guard(int) and Guard::~Guard(): run because an object begins and
+//    ends;
 //  - over(int) and Box::get() const, one overload each of two; "over" alone
 //    stands for both overloads.
 // reach: reachself::own reachself::plain reachself::hidden reachself::over(int)
 // reach: reachself::over reachself::Box::get() const
+// reach: reachself::wrap reachself::core reachself::partial
+// reach: reachself::inner::part reachself::Guard::Guard(int)
+// reach: reachself::Guard::~Guard()
 //
 // What the program holds and the seeds do not run, each in a way the check
 // must not take for run:
@@ -24,9 +34,15 @@
 //  - onlyEmpty: run by an empty input only (libFuzzer runs one of its own
 //    before the files of a folder; there is no empty seed);
 //  - atStart: run by LLVMFuzzerInitialize, before any input;
-//  - over(double) and Box::get(), the other overloads.
+//  - idleWrap: inlined where idle is, around a copy of core, which does run
+//    elsewhere;
+//  - part: only functions with a longer name or in another namespace run;
+//  - Latch::~Latch(): of an object that no seed makes;
+//  - over(double), Box::get() and Guard::Guard(double), the other overloads.
 // miss: reachself::idle reachself::idleLoad reachself::onlyEmpty
 // miss: reachself::atStart reachself::over(double) reachself::Box::get()
+// miss: reachself::idleWrap reachself::part reachself::Latch::~Latch()
+// miss: reachself::Guard::Guard(double)
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +69,27 @@
 inline __attribute__((always_inline)) unsigned idleLoad(const uint8_t* data)
 {
     return data[2] * 19u;
+}
+
+// Inlined into both functions below, of which only wrap runs.
+inline __attribute__((always_inline)) void core(unsigned v)
+{
+    sink = sink * 37u + v;
+}
+
+// Code of its own on both sides of core, here and in idleWrap.
+inline __attribute__((always_inline)) void wrap(unsigned v)
+{
+    sink = sink * 41u + v;
+    core(v);
+    sink = sink * 43u;
+}
+
+inline __attribute__((always_inline)) void idleWrap(unsigned v)
+{
+    sink = sink * 47u + v;
+    core(v);
+    sink = sink * 53u;
 }
 
 __attribute__((noinline)) void own(unsigned v)
@@ -101,6 +138,64 @@
         return value + 2u;
     }
 };
+
+__attribute__((noinline)) void part()
+{
+    sink = sink + 59u;
+}
+
+__attribute__((noinline)) void partial()
+{
+    sink = sink + 61u;
+}
+
+namespace inner {
+
+__attribute__((noinline)) void part()
+{
+    sink = sink + 67u;
+}
+
+} // namespace inner
+
+struct Guard {
+    unsigned value;
+    __attribute__((noinline)) explicit Guard(int v) : value(unsigned(v))
+    {
+        sink = sink + 71u;
+    }
+    __attribute__((noinline)) explicit Guard(double v) : value(v > 1.0 ? 73u : 79u)
+    {
+        sink = sink + 83u;
+    }
+    __attribute__((noinline)) ~Guard()
+    {
+        sink = sink + 89u;
+    }
+};
+
+struct Latch {
+    unsigned value = 0;
+    __attribute__((noinline)) ~Latch()
+    {
+        sink = sink + 97u;
+    }
+};
+
+// The objects live in functions of their own: a destructor to run could
+// split the blocks of LLVMFuzzerTestOneInput.
+__attribute__((noinline)) void scoped(unsigned v)
+{
+    const Guard guard{int(v)};
+    sink = sink + guard.value;
+}
+
+__attribute__((noinline)) void idleScoped()
+{
+    const Guard guard{1.5};
+    const Latch latch{guard.value};
+    sink = sink + latch.value;
+}
 
 } // namespace reachself
 
@@ -123,6 +218,7 @@
     // counter of its own.
     if (first == 0xFFu) {
         idle(first);
+        idleWrap(first);
         if (size > 5)
             left();
         else
@@ -130,6 +226,7 @@
     }
     if (first != 0xFEu) {
         hidden(first);
+        wrap(first);
         if (size > 5)
             left();
         else
@@ -141,12 +238,17 @@
         Box box{first};
         sink = sink + box.get();
         over(1.5);
+        part();
+        idleScoped();
     } else {
         // A block with a counter: it leads to one that others lead to.
         const Box box{first};
         sink = sink + box.get();
         plain(first);
         over(int(first));
+        partial();
+        inner::part();
+        scoped(first);
     }
     return 0;
 }
